The entries that leagueJson writes for standings, players, days and each day's owners come from nested braced lists, and the JSON library guesses from the shape of such a list whether it means an object or an array. The entries are correct today. However, one malformed field in a future change would silently turn a whole entry into an array, and readers of league.json would lose its keys. Please make each of these entries an object whatever shape its fields take. The exported document must stay the same: same keys, same order, same values.

leagueJson builds four kinds of entry: one per standing, one per player, one per owner within a day, and one per day. Each of them is passed to push_back as a braced list of braced pairs. Nothing in that syntax says "object". The library inspects the list at run time and makes an object only if each element is a pair that starts with a string. If any element has another shape, the same call compiles and yields an array.

The comment in the standings loop already warns about this, which tells me that the hazard is known but guarded only by the attention of whoever changes the list next. The comment also stands in one loop out of four. Someone who adds a field to the player entry, which has twelve of them, has no reason to look at the standings loop first.

A concrete case shows what is at stake. Take a standing with rank 1 and team name "Owls". The present list gives an object that contains "rank": 1 and "teamName": "Owls", which is right. Now suppose that a later change writes the team name element with a third value in it, by a slip or in the belief that it makes a nested list. The entry becomes an array of small arrays that starts with ["rank", 1]. The compiler accepts it, the library raises nothing, and a reader that asks for "rank" by key finds no such key. The damage also reaches all the other fields of that entry, not just the wrong one.

The cure is to stop asking the library to infer the type. Assigning to a string key on a default ordered_json turns it into an object at the first assignment, and after that each key holds exactly what is assigned to it. The top level of the document is already built this way, with doc["format"] and doc["commit"], so the entries can follow a pattern that the function uses itself. In the example above, entry["rank"] = s.rank fixes the type of the entry before the team name is reached, and a third value on the right-hand side of the team name could at worst affect that one value.

I considered wrapping the lists in ordered_json::object instead. That keeps the braces and states the intent, but a malformed element is then reported as an exception at run time, so an export would fail because of a slip in the source. A small helper that takes a list of key and value structs would move the check to compile time. However, values in an initializer list are const, so the owners array of each day would be copied instead of moved unless I added more machinery. Plain assignment needs no helper and has neither drawback.

I also thought about giving each entry its own function. The entries are short and flat, and each loop already says what it iterates over. Extra functions would move a lot of code without making the objects any safer, and the player entry would need its owner passed in as well. I keep the loops where they are and change only how an entry is filled.

The order of keys matters, because league.json is a document that people may compare as text. ordered_json keeps keys in the order in which they are added, so I assign them in the same sequence as the present lists: rank first and latestDayPoints last for a standing, ownerNumber first and totalPoints last for a player, and so on. The expressions for the values stay exactly as they are, including the empty string for a player whose owner is not found and the calls to number, optionalNumber and optionalValue.

The days need a little care because they are nested. The owners array of a day is filled by the inner loop before the day's own entry exists. I therefore declare the day's entry after that loop, so its name does not hide or get hidden by the entry inside the loop. The owners array is still moved under its key. The remark about a null commit moves down to the assignment of the commit, since it would otherwise stand above the declaration of the entry and seem to describe the whole object.

Each finished entry is moved into its list, because push_back with a named variable would otherwise copy it. The code already uses std::move for the lists, and with four more uses it is right to include utility directly and not rely on another header to bring it in.

The warning about braced lists should not disappear, because it is the reason for the style. Without it, a maintainer could reasonably fold the assignments back into the shorter braces. It belongs at the top of leagueJson, next to the remark about key order, where it covers every object in the function. I word it as an explanation of why the objects are filled key by key, and I say there that the failure comes without an error.

For callers nothing changes. The signature is the same, and the command that writes the export folder still puts the returned text into league.json. An input with values shows it: a day with number 2 and no commit gives "day": 2, then its date, then "commit": null, then its owners, both with the present lists and with the assignments. An owner of that day without points still has its "points" key, with null as the value.

A test should pin down the two properties that matter. The first is that each element of standings, players, days and the inner owners lists is an object, checked on a small league that fills all four. The second is the exact key sequence of one entry of each kind, read back with ordered_json so that the order survives parsing. A case with an absent commit and absent points is worth including, because null values are where a reader depends most on the key being there. Comparing the full text for one fixed league before and after the rewrite is a further check worth doing by hand.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "export/exports.h"
 #include "export/plain_number.h"
@@ -46,6 +47,10 @@
 std::string leagueJson(const LeagueView& view) {
   // ordered_json keeps keys in the order they are added, so the order of the statements below is
   // the order in the document.
+  //
+  // Each object is filled key by key and not from a braced list. The library makes an object of
+  // such a list only when each element is a pair that starts with a string; one element of another
+  // shape would turn the whole object into an array, without an error.
   ordered_json doc;
   doc["format"] = kFormat;
   doc["commit"] = optionalValue(view.commit);
@@ -54,32 +59,34 @@
   // give null; the other lists do the same.
   ordered_json standings = ordered_json::array();
   for (const Standing& s : view.standings) {
-    // The library makes an object of a braced list only when each element is a pair that starts
-    // with a string. One element of another shape would turn the whole entry into an array.
-    standings.push_back({{"rank", s.rank},
-                         {"teamNumber", number(s.owner.teamNumber)},
-                         {"ownerName", s.owner.ownerName},
-                         {"teamName", s.owner.teamName},
-                         {"seasonPoints", number(s.owner.seasonPoints)},
-                         {"latestDayPoints", optionalNumber(s.latestDayPoints)}});
+    ordered_json entry;
+    entry["rank"] = s.rank;
+    entry["teamNumber"] = number(s.owner.teamNumber);
+    entry["ownerName"] = s.owner.ownerName;
+    entry["teamName"] = s.owner.teamName;
+    entry["seasonPoints"] = number(s.owner.seasonPoints);
+    entry["latestDayPoints"] = optionalNumber(s.latestDayPoints);
+    standings.push_back(std::move(entry));
   }
   doc["standings"] = std::move(standings);
 
   ordered_json players = ordered_json::array();
   for (const PlayerRecord& p : view.players) {
     const OwnerRecord* owner = view.owner(p.ownerNumber);
-    players.push_back({{"ownerNumber", number(p.ownerNumber)},
-                       {"ownerName", owner ? owner->ownerName : ""},
-                       {"positionCode", p.positionCode},
-                       {"playerName", p.playerName},
-                       {"mlbTeam", p.mlbTeam},
-                       {"runs", number(p.runs)},
-                       {"hits", number(p.hits)},
-                       {"rbi", number(p.rbi)},
-                       {"homeRuns", number(p.homeRuns)},
-                       {"walks", number(p.walks)},
-                       {"atBatsOrStrikeouts", number(p.atBatsOrStrikeouts)},
-                       {"totalPoints", number(p.totalPoints)}});
+    ordered_json entry;
+    entry["ownerNumber"] = number(p.ownerNumber);
+    entry["ownerName"] = owner ? owner->ownerName : "";
+    entry["positionCode"] = p.positionCode;
+    entry["playerName"] = p.playerName;
+    entry["mlbTeam"] = p.mlbTeam;
+    entry["runs"] = number(p.runs);
+    entry["hits"] = number(p.hits);
+    entry["rbi"] = number(p.rbi);
+    entry["homeRuns"] = number(p.homeRuns);
+    entry["walks"] = number(p.walks);
+    entry["atBatsOrStrikeouts"] = number(p.atBatsOrStrikeouts);
+    entry["totalPoints"] = number(p.totalPoints);
+    players.push_back(std::move(entry));
   }
   doc["players"] = std::move(players);
 
@@ -89,15 +96,19 @@
     // The owners come in the team-number order viewOf() gave the day, and those without values are
     // listed with nulls.
     for (const OwnerDay& o : day.owners) {
-      owners.push_back({{"teamNumber", number(o.teamNumber)},
-                        {"points", optionalNumber(o.points)},
-                        {"seasonPoints", optionalNumber(o.seasonPoints)}});
+      ordered_json entry;
+      entry["teamNumber"] = number(o.teamNumber);
+      entry["points"] = optionalNumber(o.points);
+      entry["seasonPoints"] = optionalNumber(o.seasonPoints);
+      owners.push_back(std::move(entry));
     }
+    ordered_json entry;
+    entry["day"] = day.number;
+    entry["date"] = day.date;
     // The commit is null when the day was read from plain files and not from a history.
-    days.push_back({{"day", day.number},
-                    {"date", day.date},
-                    {"commit", optionalValue(day.commit)},
-                    {"owners", std::move(owners)}});
+    entry["commit"] = optionalValue(day.commit);
+    entry["owners"] = std::move(owners);
+    days.push_back(std::move(entry));
   }
   doc["days"] = std::move(days);
 
